Some window tests register stack objects with the manager, or create a spare pop-up window, and undo this only at the end of the test body. When an assertion ends the timer, listener or lost-capture test early, the manager can keep a pointer to a dead filter or listener, or the pop-up can stay alive with the mouse capture. One failure can then become a crash in teardown or disturb later tests. These three tests should clean up however they end, with their present checks unchanged, so that a failure report shows only the real failure.

The problem is how these tests end when something is wrong. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written as the last statement is skipped. The timer test calls RemoveFilter as its last statement, and the lost-capture test calls DestroyWindow(other) as its last statement. Both are correct only while every ASSERT before them holds.

The timer test is the clearest case. It puts a TimerCounter on the stack, passes its address to AddFilter, and then has two assertions: the wait for counter.count to reach 2, and the check that row is not null. Suppose only one WM_TIMER arrives, so the count stays at 1. PumpUntil gives up after its default 5000 ms, the ASSERT returns, and the manager's filter list still holds the address of a destroyed object. Destroying the window afterwards probably sends further messages through that list, which means a virtual call on dead stack memory. With the counter removing itself in its destructor, the same count of 1 still fails the same assertion, but the filter has left the list by the time the body has returned.

ListenerProbe has the same weakness in a subtler form. A probe with removeSelf set relies on RemoveNotifyListener working while a notification is being delivered, and this is the very behaviour its test examines. If that removal regressed, the test would report a failure and the probe would still be registered when it died. The next notification would then reach a dead object. The probe already has a manager pointer, so its destructor can take it off the list without any change to how the test sets it up.

The pop-up in the capture test is a window handle and not a dangling pointer, but it outlives the test just the same. On the pass where cancelMode is false, the test gives the capture to that window. If an assertion ends the body there, the pop-up can stay alive and keep the capture, and later tests that look at GetCapture would start from a wrong state. I put the window into a small owner, CapturePopup, whose destructor releases the capture if the pop-up holds it and then destroys the window. If creation fails, window is null and the destructor does nothing, while ASSERT_NE still reports the failure.

I considered moving the cleanup into the fixture's teardown. The fixture would then need to know about filters, listeners and a pop-up that only single tests use, and teardown runs after the test's locals are gone, so it would be handling addresses of dead objects. Turning the ASSERTs into EXPECTs is no better, because the code after them needs a non-null row. Destructors fit because they run on every way out of the body and while the manager, which probably belongs to the fixture, is still alive.

Removing something twice needs a look. On the passing path a probe may already have left the list when its destructor runs, so RemoveNotifyListener is called for a listener that is no longer there. The function returns a bool, and a probe whose remove pointer stays set already makes such a repeated call on a second notification, so this is a use the tests rely on today. TimerCounter avoids the question: its constructor adds it once and its destructor removes it once, so the explicit AddFilter and RemoveFilter calls in the test become redundant and go away.

I also delete copying for TimerCounter and CapturePopup. A copy of the counter would remove a filter that was never added, and a copy of the pop-up owner would destroy the same window twice. ListenerProbe is only handled through pointers in its test, and a stray removal would be harmless there, so I leave it as it is.

The checks keep their values: the count must still reach 2 before the control is removed and must be 0 after the quiet period, and the loop still releases the capture between its two passes. I add no test that fails on purpose, because the early exit is itself a failure. What has to be confirmed is that the three tests still pass, and that an assertion forced to fail by hand in each of them leaves a clean failure and no crash.

@@ -334,11 +334,27 @@
     EXPECT_FALSE(IsWindow(frame_));
 }
 
+// A bare pop-up window that can take the capture. It goes away with its
+// scope, also when a failed ASSERT ends the test early, and keeps no capture.
+struct CapturePopup {
+    CapturePopup()
+        : window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr)) {}
+    CapturePopup(const CapturePopup&) = delete;
+    CapturePopup& operator=(const CapturePopup&) = delete;
+    ~CapturePopup() {
+        if (window == nullptr) return;
+        if (GetCapture() == window) ReleaseCapture();
+        DestroyWindow(window);
+    }
+    const HWND window;
+};
+
 TEST_F(MouseTest, CaptureTakenAwayMidPressEndsThePressWithoutAClick) {
     // A pop-up taking the capture (WM_CAPTURECHANGED), and the system
     // cancelling modes (WM_CANCELMODE, as for a system menu or Alt+Tab).
-    HWND other =
-        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    CapturePopup popup;
+    HWND other = popup.window;
     ASSERT_NE(other, nullptr);
     for (bool cancelMode : {false, true}) {
         const POINT a = At(L"a");
@@ -369,7 +385,6 @@
         EXPECT_EQ(CountNotifications(window_, L"click"), 0) << cancelMode;
         if (GetCapture() == other) ReleaseCapture();
     }
-    DestroyWindow(other);
 }
 
 // Alt plus a shortcut character: a control with that shortcut takes focus;
@@ -404,12 +419,19 @@
     EXPECT_EQ(Focused(), L"named");
 }
 
-// Counts the WM_TIMER messages the manager handles.
+// Counts the WM_TIMER messages the manager handles while the counter is in
+// scope. It takes itself off the filter list, so a test ended early by a
+// failed ASSERT leaves no dead filter with the manager.
 struct TimerCounter : IMessageFilterUI {
+    explicit TimerCounter(CManagerUI& owner) : manager(owner) { manager.AddFilter(this); }
+    TimerCounter(const TimerCounter&) = delete;
+    TimerCounter& operator=(const TimerCounter&) = delete;
+    ~TimerCounter() { manager.RemoveFilter(this); }
     LRESULT MessageHandler(UINT msg, WPARAM, LPARAM, bool&) override {
         if (msg == WM_TIMER) ++count;
         return 0;
     }
+    CManagerUI& manager;
     int count = 0;
 };
 
@@ -440,8 +462,7 @@
     // with two running, and no WM_TIMER reaches the window afterwards.
     EXPECT_TRUE(manager.StopTimer(b, 7));
     ASSERT_TRUE(manager.StartTimer(a, 8, 10));
-    TimerCounter counter;
-    manager.AddFilter(&counter);
+    TimerCounter counter(manager);
     ASSERT_TRUE(PumpUntil([&] { return counter.count >= 2; }));
     auto* row = static_cast<IContainerUI*>(window_.Find(L"row")->InterfaceFor(L"IContainer"));
     ASSERT_NE(row, nullptr);
@@ -452,7 +473,6 @@
     const DWORD until = GetTickCount() + 150;
     PumpUntil([&] { return GetTickCount() >= until; });
     EXPECT_EQ(counter.count, 0);
-    manager.RemoveFilter(&counter);
 }
 
 TEST_F(ShownWindow, QueuedNotificationArrivesAtTheNextMessageAndWithoutItsDeletedSender) {
@@ -489,6 +509,11 @@
 // A notify listener that records what it gets and may change the listener
 // list while it is notified.
 struct ListenerProbe : INotifyUI {
+    // Whatever the test left registered goes before the probe does; removing
+    // a listener that is no longer in the list changes nothing.
+    ~ListenerProbe() {
+        if (manager != nullptr) manager->RemoveNotifyListener(this);
+    }
     void Notify(NotifyMsg& msg) override {
         got.push_back(msg.type.Data());
         if (removeSelf) manager->RemoveNotifyListener(this);
